The fill undo test proves less than it seems to. Once a fill has run, it only asks that the sheet differs from before, so a fill that writes wrong values passes. The column's remembered expression even counts as a difference when no cell has changed. The test also only ever undoes a lone step on a new sheet. I want the test to state, for each fill it runs, what certain cells hold afterwards. I also want these fills made one after another on one sheet and undone newest first, with the sheet checked after each undo.

The present test goes through a table of fills. For each one it builds a sheet, takes a snapshot, runs the fill, checks the journal's code and step count, undoes the step and compares the sheet with the snapshot. The undo half is sound: a step that fails to put a cell back is caught by the last comparison. The weakness is in what the test says about the sheet between the fill and the undo.

At that point the only check on the sheet is that `Snap(6, 12)` is not equal to `before`. Its comment gives the reason: a fill that did nothing would pass the last check. That guards against an idle fill, but it accepts any change at all. A fill that writes the wrong number, or writes outside its block, still counts as having changed something, and as long as the undo restores the cells, the whole run passes.

The fill series run shows this with values. It selects columns 1 and 2, rows 1 to 7, and starts at 101. On the new sheet the cell in column 1, row 7 holds 701, because every number is its row times 100 plus its column. A correct series leaves 107 there. A broken one that repeated 101 down the column would also differ from 701, so the present check would accept it. A check that names the cell and expects 107 rejects it.

The same check has a second hole in the run that fills with `3*4`. The snapshot includes the expression a column remembers, which is why the present test sets it to `va*2` before the first snapshot and again before the last one. The snapshot in between is taken without that reset. After this run the column can remember `3*4` while `before` holds `va*2`, so the two differ even if no cell was written. The check passes in exactly the case it exists to catch.

The cure for that hole is to take every snapshot the same way. `SnapCells` sets the expression of column 2 and then calls `Snap(6, 12)`, and all comparisons use it. A difference between two of its snapshots then cannot come from the remembered expression. The alternative is to blank the `fill` text in the finished snapshot, but I prefer to keep the call the test already relies on, because it also gives the column the same state through the program's own setter.

For the contents, each row of the table gets a short list of cells with the number each must hold. I put the list in the table rather than in a separate test, because the expectation belongs beside the selection or dialog answer that produces it. Anyone who changes a row then sees both together. The member sits before `run`, so the numbers stand under the name and code and above the lambda.

Not every result is a plain number. Filling a whole column down copies its name into the rows below, and filling a column with formulas leaves live formulas. `ReadCellNumber` answers false for any content other than a number, so an empty `std::optional` can stand for a text or a formula. That alone would also accept an empty cell, so `ExpectCells` asks `IsCellEmpty` as well. I do not compare the formulas' computed results, since that would bring the evaluator into a test about fills and their undo.

The lists name cells that a fill must leave alone as well as cells it writes. For fill down, column 0, row 6 must become 200, and row 7, just below the block, must stay 700. For the run that fills only empty cells, column 2 must keep 102 in row 1 and its formula in row 3, while rows 8 and 10, empty on the new sheet, must hold 12. If the fill ignored the restriction to empty cells, row 1 would hold 12 and the test would fail, whereas today it would pass.

I am deliberately silent on one point. The series run also covers column 2, and whether the series starts again there or carries on from column 1 is not something I can settle from the interface comment, which only says column by column. So the list keeps to column 1, with 101, 102 and 107, and to a neighbour outside the block. An expectation based on a guess would only get in the way later.

The second gap is that each run starts with an emptied journal, so undo never has more than one step to choose from. Nothing here would notice if undoing a fill disturbed the step beneath it, or if a fill saved its state wrongly on a sheet that other fills had already changed. The journal is a stack of steps, newest first, and that order deserves a check with fills of both codes in it.

The new test therefore runs the whole table on one sheet and keeps a snapshot from before each run. It then walks back from the end. At index `i` the journal must report the code of run `i`; after the undo it must hold `i` steps, and the sheet must equal snapshot `i`. With six runs the count goes from 6 down to 0, and at the end nothing may be offered for undo. The two column fills come last and carry a different code from the four before them, so a step taken out of order between those groups also shows in the code.

I do not apply the lists of cells in that test. They describe a fill on the newly built sheet, and after earlier fills some of them no longer hold: column 0, row 4 is already 200 by the time fill right runs, so column 3, row 4 gets 200 and not 400. What does hold is that each run still changes something. The last one, for instance, still finds row 10 of column 2 empty, because the formula fill before it stops at row 9. So the check for a change stays meaningful in the sequence.

Both tests need the same table and the same starting sheet. The table becomes the result of a function, `FillRuns`, with a static inside, which is the pattern `Answer` already uses in this file. The lambdas have no captures and call free functions, so they work outside a test body. The sheet setup becomes `BuildSheet` in the fixture class, because it uses the fixture's protected helpers. It returns a bool rather than asserting, since a fatal assertion inside a helper would only leave the helper, and the test would go on without a worksheet.

No existing check is loosened. The code, the count of one step and the comparison after undo stay as they are, and the check for a change becomes stricter. The one thing I take on trust is that setting the remembered expression while a step is open leaves the journal alone. That is very probably so, because filling a column has to remember its expression in the same command that records the step.

@@ -7,16 +7,28 @@
 #include "tests/app/document/document_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace document_test {
 namespace {
 
-// One row of the undo test: a name for the messages, the operation code the journal must report,
-// and the fill itself, which also sets up its own selection or dialog answer.
+// What a cell holds after a fill. Without a number it holds a text or a live formula; it is never
+// empty.
+struct CellAfterFill
+{
+    int32_t column;
+    int32_t row;
+    std::optional<double> number;
+};
+
+// One row of the undo tests: a name for the messages, the operation code the journal must report,
+// some cells as the fill leaves them on the sheet of BuildSheet, and the fill itself, which also
+// sets up its own selection or dialog answer.
 struct FillRun
 {
     const char* name;
     int32_t code;
+    std::vector<CellAfterFill> cells;
     std::function<void()> run;
 };
 
@@ -69,17 +81,57 @@
         ClearSelection();
         DocumentTest::TearDown();
     }
-};
-
-TEST_F(FillUndo, EachFillIsUndoneAsOneStep)
-{
-    const std::vector<FillRun> runs = {
+
+    // An empty journal and a newly built sheet, so that nothing an earlier fill left behind counts
+    // for the next one. False when the store cannot be made.
+    static bool BuildSheet()
+    {
+        ClearUndoJournal();
+        FreeWorksheetStore();
+        InitWorksheetStoreModule();
+        if (!InitWorksheetStore()) return false;
+        FillSheet(4, 8);
+        Text(2, 3, u"=A3+1");
+        return true;
+    }
+    // The expression a column remembers is not part of a step: the column keeps the one it was last
+    // filled with. It is set to the same text before every snapshot, so that two snapshots never
+    // differ by it.
+    static Snapshot SnapCells()
+    {
+        SetColumnFillFormula(2, WideView(u"va*2"));
+        return Snap(6, 12);
+    }
+    static void ExpectCells(const FillRun& run)
+    {
+        for (const CellAfterFill& cell : run.cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << run.name << ", column " << cell.column << ", row " << cell.row);
+            double value = 0;
+            uint8_t decimals = 0;
+            const bool isNumber = ReadCellNumber(cell.column, cell.row, value, decimals);
+            EXPECT_EQ(isNumber, cell.number.has_value());
+            if (isNumber && cell.number) {
+                EXPECT_EQ(value, *cell.number);
+            }
+            EXPECT_FALSE(IsCellEmpty(cell.column, cell.row));
+        }
+    }
+};
+
+// The cells named are some the fill writes and some it must leave alone. Before the fill a number
+// cell of the sheet holds row * 100 + column.
+const std::vector<FillRun>& FillRuns()
+{
+    static const std::vector<FillRun> runs = {
         {"fill down", kUndoFillSeries,
+         {{0, 6, 200}, {2, 3, 202}, {3, 6, 203}, {0, 7, 700}},
          [] {
              SetSelection(0, 0, 2, 3, 6);
              FillSelection(kFillDown);
          }},
         {"fill down of whole columns", kUndoFillSeries,
+         {{1, 1, std::nullopt}, {1, 7, std::nullopt}, {0, 7, 700}, {2, 7, 702}},
          [] {
              // Rows 0 to 1048575 are all 1048576 rows of the sheet, so the step has to cope with a
              // selection far larger than the filled part.
@@ -87,11 +139,13 @@
              FillSelection(kFillDown);
          }},
         {"fill right", kUndoFillSeries,
+         {{3, 1, 100}, {2, 3, 300}, {3, 4, 400}, {3, 5, 503}},
          [] {
              SetSelection(0, 0, 1, 3, 4);
              FillSelection(kFillRight);
          }},
         {"fill series", kUndoFillSeries,
+         {{1, 1, 101}, {1, 2, 102}, {1, 7, 107}, {3, 7, 703}},
          [] {
              Answer() = SeriesAnswer{};
              Answer().start = 101;
@@ -99,6 +153,7 @@
              FillSelection(kFillSeries);
          }},
         {"fill column as formulas", kUndoFillColumn,
+         {{2, 1, 102}, {2, 2, std::nullopt}, {2, 9, std::nullopt}},
          [] {
              Answer() = SeriesAnswer{};
              Answer().formula = u"va*2";
@@ -106,6 +161,7 @@
              FillColumnCommand(nullptr);
          }},
         {"fill column as values, empty cells only", kUndoFillColumn,
+         {{2, 1, 102}, {2, 3, std::nullopt}, {2, 7, 702}, {2, 8, 12}, {2, 10, 12}},
          [] {
              Answer() = SeriesAnswer{};
              Answer().formula = u"3*4";
@@ -114,35 +170,53 @@
              FillColumnCommand(nullptr);
          }},
     };
-    for (const FillRun& run : runs) {
-        // Each run starts with an empty journal and a newly built sheet. The count of one step
-        // afterwards then belongs to this fill alone, and nothing an earlier fill left behind gets
-        // into the snapshot.
-        ClearUndoJournal();
-        FreeWorksheetStore();
-        InitWorksheetStoreModule();
-        ASSERT_TRUE(InitWorksheetStore());
-        FillSheet(4, 8);
-        Text(2, 3, u"=A3+1");
-        // The column's remembered expression is not part of the step.
-        SetColumnFillFormula(2, WideView(u"va*2"));
-        // The expression is set to the same text before this snapshot and before the last one.
-        // Otherwise the run that fills with 3*4 could leave the column remembering that, and the
-        // comparison would fail although the cells were restored.
-        const Snapshot before = Snap(6, 12);
+    return runs;
+}
+
+TEST_F(FillUndo, EachFillIsUndoneAsOneStep)
+{
+    for (const FillRun& run : FillRuns()) {
+        // The journal starts empty, so the count of one step afterwards belongs to this fill alone.
+        ASSERT_TRUE(BuildSheet()) << run.name;
+        const Snapshot before = SnapCells();
         run.run();
+        ExpectCells(run);
         // Without this a fill that did nothing would pass the last check, because the sheet would
         // equal its earlier state anyway.
-        EXPECT_FALSE(Snap(6, 12) == before) << run.name << " changed nothing";
+        EXPECT_FALSE(SnapCells() == before) << run.name << " changed nothing";
         int32_t code = 0;
         ASSERT_TRUE(GetUndoOperation(code)) << run.name;
         EXPECT_EQ(code, run.code) << run.name;
         EXPECT_EQ(UndoStepCount(), 1u) << run.name;
         UndoLastStep();
-        // The column keeps the expression it was last filled with.
-        SetColumnFillFormula(2, WideView(u"va*2"));
-        EXPECT_TRUE(Snap(6, 12) == before) << run.name << " not undone";
-    }
+        EXPECT_TRUE(SnapCells() == before) << run.name << " not undone";
+    }
+}
+
+// Fills made one after another are separate steps, and each undo takes back
+// the newest of them alone.
+TEST_F(FillUndo, FillsInARowAreUndoneNewestFirst)
+{
+    const std::vector<FillRun>& runs = FillRuns();
+    ASSERT_TRUE(BuildSheet());
+    // before[i] is the sheet run i starts from, with the work of the earlier runs in it. The cells
+    // listed in the table are not checked here, as they hold for a newly built sheet.
+    std::vector<Snapshot> before;
+    for (const FillRun& run : runs) {
+        before.push_back(SnapCells());
+        run.run();
+        EXPECT_FALSE(SnapCells() == before.back()) << run.name << " changed nothing";
+        ASSERT_EQ(UndoStepCount(), before.size()) << run.name;
+    }
+    for (size_t i = runs.size(); i-- > 0;) {
+        int32_t code = 0;
+        ASSERT_TRUE(GetUndoOperation(code)) << runs[i].name;
+        EXPECT_EQ(code, runs[i].code) << runs[i].name;
+        UndoLastStep();
+        EXPECT_EQ(UndoStepCount(), i) << runs[i].name;
+        EXPECT_TRUE(SnapCells() == before[i]) << runs[i].name << " not undone";
+    }
+    EXPECT_FALSE(UndoOffered());
 }
 
 // A step that cannot keep its copies offers nothing for undo; the fill is
